When the headless home screen stops matching the window-sized one, the failing test gives only a count of differing pixels. A maintainer can't tell whether a button has moved or the edges are noisy all over. The failure should also say which area of the small picture the differences span and leave an image with them marked. What passes or fails must stay the same.

The comparison loop decides for each pixel of the small picture whether it is off, adds one to `differing`, and drops the coordinates. By the time `EXPECT_LT` fails, the message can only say how many pixels out of `total` differ. That number separates a small fault from a large one, but it does not help to find the fault: a shifted label and a thin error along every outline can give the same count. Since the loop already has `x` and `y` when it knows `isOff`, keeping that information costs very little.

I replace the integer with a small collector, `OffPixels`, built from the small picture. Its `Mark` counts a pixel, widens a bounding box and paints the pixel red in a copy of the picture. I dim the copy to a third of its brightness, so no untouched channel exceeds 85 and a pixel at 255, 0, 0 cannot be mistaken for the game's own red. Saving the two raw captures instead would be simpler, but the reader would then have to repeat the comparison by eye, including its tolerance for edges. A box alone would also be too little, because two faults in opposite corners give a box that covers nearly everything, whereas the image still shows them apart.

Take a 540 by 960 picture in which a solid block of 3000 pixels is off, from x 100 to 159 and y 200 to 249. `total` is 518400 and the limit is 2592, so the check fails both now and afterwards. The present message is "3000 of 518400 pixels differ by more than 8 levels". The new one continues with "within x 100..159, y 200..249" and the path of the marked image. With 10 pixels off, the check passes both ways and `differingPixels` is still recorded as 10.

The image must not be written on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calling `Describe` there is enough and needs no separate condition. An empty box is no concern in that message: the count has to reach `total / 200` before the text is built, which for this picture size means thousands of marked pixels. `SavePng` returns false when it cannot write, so the text then says that the image could not be saved rather than pointing to a file that is missing. The file goes to GoogleTest's temporary directory, which keeps the source tree clean, and a later failure simply overwrites it.

The tolerance of 8 levels, the limit and the recorded property keep their values, so the check is exactly as strict as before. The copy is made on every run, but it is one pass over the small picture, far less work than the comparison, which scans a neighbourhood of the large picture for each pixel. I would not add a test for the collector itself. Lowering the limit to zero locally should be enough to look at the message and the image once, provided at least one pixel is then marked.

@@ -120,6 +120,38 @@
   }
 }
 
+// The pixels of a picture found to be off: their number, the box round them, and a dimmed copy
+// of the picture with each of them in red, for whoever reads the failure.
+struct OffPixels {
+  explicit OffPixels(const qm::Texture& of) : picture(of.width(), of.height()), left(of.width()), top(of.height()) {
+    for (int y = 0; y < of.height(); ++y)
+      for (int x = 0; x < of.width(); ++x) {
+        for (int c = 0; c < 3; ++c) picture.Pixel(x, y)[c] = static_cast<uint8_t>(of.Pixel(x, y)[c] / 3);
+        picture.Pixel(x, y)[3] = 255;
+      }
+  }
+  void Mark(int x, int y) {
+    uint8_t* p = picture.Pixel(x, y);
+    p[0] = 255;
+    p[1] = p[2] = 0;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // Saves the marked copy in the tests' temporary folder and says where the pixels are.
+  std::string Describe(const std::string& fileName) const {
+    const std::string path = ::testing::TempDir() + fileName;
+    const std::string box = "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                            std::to_string(top) + ".." + std::to_string(bottom);
+    return box + (picture.SavePng(path) ? "; marked red in " : "; could not save ") + path;
+  }
+  qm::Texture picture;
+  int left, top, right = -1, bottom = -1;
+  int count = 0;
+};
+
 std::shared_ptr<qm::Texture> HomeScreenAt(int width, int height) {
   ShippedGame game;
   game.Load();
@@ -141,7 +173,7 @@
   // large one shows over that pixel and a rim of one small pixel round it: edges and glyphs,
   // drawn at another resolution, may fall a pixel either way, but no part of the picture may
   // move further or change colour.
-  int differing = 0;
+  OffPixels differing(*small);
   for (int y = 0; y < small->height(); ++y)
     for (int x = 0; x < small->width(); ++x) {
       const uint8_t* s = small->Pixel(x, y);
@@ -155,11 +187,12 @@
           }
         isOff = s[c] < lo - 8 || s[c] > hi + 8;
       }
-      differing += isOff ? 1 : 0;
+      if (isOff) differing.Mark(x, y);
     }
   const int total = small->width() * small->height();
-  EXPECT_LT(differing, total / 200) << differing << " of " << total << " pixels differ by more than 8 levels";
-  RecordProperty("differingPixels", differing);
+  EXPECT_LT(differing.count, total / 200) << differing.count << " of " << total << " pixels differ by more than 8 levels, "
+                                          << differing.Describe("home_screen_differences.png");
+  RecordProperty("differingPixels", differing.count);
 }
 
 }  // namespace
